In an ordinary (not --fast) run, the timer thread wakes every millisecond to scan the timer table, even when no timer is armed or the nearest one is far from due. That is about a thousand pointless wake-ups a second for as long as the program is open. The thread should sleep according to when the next timer is due, and rest in longer stretches when none is armed. Timers must still fire as punctually as they do now, the orderly exit must not become noticeably slower, and --fast runs must keep their present timing.

The loop in timer_thread does three things on each turn. It calls timers_scan with the current clock, waits, and then looks at stop_request. The wait has two forms. A --fast run with no running timer blocks in stop_request.wait(0), and everything else calls os.sleep_ms(kTimerStepMs), where kTimerStepMs is 1. So an ordinary run scans roughly a thousand times a second whatever the table holds.

The cause is that nothing the scan learns reaches the wait. timers_scan reads due_seconds for each running timer, uses it only to decide whether to fire, and returns a single bool. any_timer_running then walks the same table again to answer a different question, and even that answer matters only in a --fast run. The information needed to pick a sensible sleep is already read on every turn and then dropped. As far as I know the program, its one timer record exists but is never armed, so the ordinary case is pure idling.

The obvious shortcut is to let an ordinary run with no timer block in stop_request.wait(0) as a --fast run does. I decide against it. That wait returns only when the writer of stop_request also notifies, and it rests on the promise that no timer is started while the program runs. orderly_exit does notify, but other writers would have to be checked, and a missed notification would leave the exit waiting for good. A bounded sleep needs neither guarantee: the thread comes back by itself and looks at both the table and the stop.

So I let one pass over the table return everything the thread needs: whether a timer fired, whether any timer is running, and how long to sleep. The pass lives in the unnamed namespace as run_timer_pass, with a small timer_pass struct for its result. timers_scan keeps its signature and returns the fired member, because it is declared in a header and other code may call it. any_timer_running has no purpose left and goes away, since the running member answers its question without a second walk.

The firing rule must stay exactly as it is. A timer that is in use, active and armed fires unless now_seconds is less than its due_seconds, and its next due time becomes now_seconds plus interval_seconds. I write the condition as the negation of that same comparison, so equality still fires. The sleep is computed after this update, so a timer that has just fired contributes its new due time rather than the one that has passed.

For the length of the sleep I take the time left in milliseconds, cap it, and drop the fraction. Rounding up is tempting but wrong here. The times are doubles built from whole milliseconds times 0.001, so a difference of five milliseconds can come out a hair above 5, and rounding up would turn it into 6 and fire a millisecond late. Rounding down makes the thread wake at the due time or a little before it, and the lower bound of kTimerStepMs covers what remains in the same steps as today.

Take a timer due at 2.025 seconds when the clock reads 2.000. Today the thread sleeps one millisecond twenty-five times and scans after each sleep. With the new computation the first pass finds about 25 ms left and sleeps 10, the second finds about 15 and sleeps 10 again, and the third finds about 5 and sleeps 4 or 5 depending on rounding, with a last step of 1 if it was 4. The timer fires on the same clock reading, after three or four sleeps instead of twenty-five, as long as the sleeps last what was asked.

The second example is the common one, a table with nothing armed. At present the thread asks for 1 ms each time, about a thousand scans a second. In the new version no record lowers the starting value of sleep_ms, so the thread asks for kTimerLongestSleepMs, which is 10, and scans about a hundred times a second. A timer with a zero interval sits at the other end. After firing, its due time equals the current time, nothing is left, and the sleep is the 1 ms it gets today.

The value 10 comes from the exit. orderly_exit stores the stop, checks exit_acknowledged, and in an ordinary run sleeps kExitPollMs, 16 ms, between checks. If the timer thread slept 16 ms or more, its acknowledgement could miss the second check and cost another whole poll. With 10 it is normally there by the second check, just as with the 1 ms step. I state this relation in a static_assert beside the constants, so that someone who changes either number later is told about the other.

A --fast run needs separate care, because its exit polls every kFastExitPollMs, which is 1. If its timer thread slept up to 10 ms while a timer was running, the end of the run could be held up by several milliseconds. I therefore keep kTimerStepMs there whenever a timer runs, and keep the wait without waking when none does. Both cases then behave as they do now, and the longer sleeps belong to ordinary runs only.

The order within a turn also stays: scan first, then wait, then look at the stop. Checking the stop before the first scan would look tidier, but a thread started with the stop already set currently still makes one pass and can still set event_flag. Nothing in this work needs that to change.

One effect is worth admitting. If something arms a timer while an ordinary run's thread is asleep, the thread notices it up to 10 ms later, where today it is about 1 ms. The comment in the loop says that no timer is started while the program runs, so this should not arise in practice. The bound still keeps the result reasonable if it ever does. An infinite due time is also safe, because the cap is applied before the conversion to an integer, and a value that is not a number falls back to the 1 ms step.

Tests should pin the unchanged side through timers_scan: a due timer fires, one due exactly now fires, a later one does not, and the due time moves to now plus the interval. For the thread itself, a scripted backend that records sleep_ms can show a request of 10 with an unarmed table, a shorter one when a timer is a few milliseconds away, and 1 in a --fast run with a timer armed. A check that the stop is still acknowledged with kTimerThreadBit in each case completes it.

@@ -1,4 +1,5 @@
 // The procedures of program_thread, timer_thread and display_thread, and the orderly exit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,12 +17,18 @@
 timer_record timer_table[kTimerRecords];
 
 namespace {
+// The timer thread's shortest sleep between two passes; a --fast run's only one.
 constexpr uint32_t kTimerStepMs = 1;
+// Its longest sleep, however far off the next due time is: the thread looks at the stop, and
+// at the table again, at the end of it.
+constexpr uint32_t kTimerLongestSleepMs = 10;
 // A --fast run's orderly exit looks for the threads' acknowledgements this often.
 constexpr uint32_t kFastExitPollMs = 1;
 constexpr uint32_t kDisplayFirstSleepMs = 15;
 constexpr uint32_t kDisplaySecondSleepMs = 1;
 constexpr uint32_t kExitPollMs = 16;
+// The timer thread's sleeps must not cost the orderly exit another poll.
+static_assert(kTimerLongestSleepMs < kExitPollMs && kTimerStepMs <= kFastExitPollMs);
 constexpr int kDisplayLostStatus = 1;
 
 // Counts display passes; its parity picks composition or the lock-key watch.
@@ -32,23 +39,44 @@
 
 namespace {
 
-bool any_timer_running() {
-  for (const timer_record& t : timer_table) {
-    if (t.in_use && t.active && t.armed) return true;
+// What one pass over the timer table found, and how long the next pass can wait.
+struct timer_pass {
+  bool fired = false;                        // some timer was due
+  bool running = false;                      // some timer has a due time to wait for
+  uint32_t sleep_ms = kTimerLongestSleepMs;  // the sleep towards the nearest due time
+};
+
+bool timer_running(const timer_record& t) { return t.in_use && t.active && t.armed; }
+
+// The sleep from `now_seconds` towards `due_seconds`, from kTimerStepMs to
+// kTimerLongestSleepMs. A fraction of a millisecond is dropped, never rounded up: the
+// thread wakes at the due time or a little before it, and goes the rest in single steps.
+uint32_t sleep_towards(double due_seconds, double now_seconds) {
+  const double left_ms = (due_seconds - now_seconds) * 1000.0;
+  if (!(left_ms > kTimerStepMs)) return kTimerStepMs;  // also when it is not a number
+  return static_cast<uint32_t>(std::min<double>(left_ms, kTimerLongestSleepMs));
+}
+
+// Fires every running timer that is due at `now_seconds` and sets its next due time; the
+// sleep takes the due times as they stand after that.
+timer_pass run_timer_pass(double now_seconds) {
+  timer_pass pass;
+  for (timer_record& t : timer_table) {
+    if (!timer_running(t)) continue;
+    pass.running = true;
+    if (!(now_seconds < t.due_seconds)) {
+      t.due_seconds = now_seconds + t.interval_seconds;
+      pass.fired = true;
+    }
+    pass.sleep_ms = std::min(pass.sleep_ms, sleep_towards(t.due_seconds, now_seconds));
   }
-  return false;
+  return pass;
 }
 
 }  // namespace
 
 bool timers_scan(double now_seconds) {
-  bool fired = false;
-  for (timer_record& t : timer_table) {
-    if (!t.in_use || !t.active || !t.armed || now_seconds < t.due_seconds) continue;
-    t.due_seconds = now_seconds + t.interval_seconds;
-    fired = true;
-  }
-  return fired;
+  return run_timer_pass(now_seconds).fired;
 }
 
 // A routine that has returned touches no file or flag again, so the thread acknowledges the
@@ -60,17 +88,22 @@
   exit_acknowledged.fetch_or(kProgramThreadBit);
 }
 
+// Makes a pass over the timers, then sleeps towards the nearest due time. A --fast run's
+// orderly exit polls every kFastExitPollMs, so there a thread with a timer running keeps to
+// kTimerStepMs: a longer sleep would hold up the end of the run.
 void timer_thread(void*) {
   own_thread_bit = kTimerThreadBit;
   platform::services& os = platform::os();
   for (;;) {
-    if (timers_scan(static_cast<double>(os.clock_ms()) * 0.001)) event_flag.store(1);
+    const timer_pass pass = run_timer_pass(static_cast<double>(os.clock_ms()) * 0.001);
+    if (pass.fired) event_flag.store(1);
+    const bool fast = fast_run.load(std::memory_order_relaxed);
     // A --fast run's thread with no timer running has nothing to do but to see the stop:
     // it waits for it without waking (no timer is started while the program runs).
-    if (fast_run.load(std::memory_order_relaxed) && !any_timer_running()) {
+    if (fast && !pass.running) {
       stop_request.wait(0);
     } else {
-      os.sleep_ms(kTimerStepMs);
+      os.sleep_ms(fast ? kTimerStepMs : pass.sleep_ms);
     }
     if (stop_request.load() != 0) {
       exit_acknowledged.fetch_or(kTimerThreadBit);
@@ -113,6 +146,8 @@
   event_flag.store(1);
   constexpr int32_t kWorkers = kProgramThreadBit | kTimerThreadBit;
   const uint32_t poll_ms = fast_run.load() ? kFastExitPollMs : kExitPollMs;
+  // The timer thread sees the stop when its sleep ends, and no sleep of its is longer than
+  // one poll: as a rule it has acknowledged by the second look.
   while ((exit_acknowledged.load() & kWorkers) != kWorkers) os.sleep_ms(poll_ms);
   file_close(0, false);
   // A run whose display went away did not end as its user asked: the status says so.
